The content check settles what a file is more than once. The folder names scenes, templates and assets are tested to decide whether a file counts as content, then tested again to choose its check. The registered kind of a named asset is found by folder and extension, reduced to its type, then searched for again by that type. These repeated decisions can drift apart when a folder or kind is added. Settle them once per file, and let each named asset be checked by the registered kind that its folder and extension match. Fault texts, fault order and the file count must stay the same.

The loop in `ContentCheck::Run` makes the same decision twice. It first computes `known` from three things: whether the extension is `.json`, whether the folder is one of "scenes", "templates" and "assets", and whether `KindOf` found a registered kind. After the name test, an if chain compares `folder` with the same three strings again to pick the check. Nothing ties the two places together. If someone adds a fourth JSON folder to `known` but forgets the chain, the file falls through to the named-asset branch with `named` null, and `*named` dereferences a null pointer.

The named kinds have a similar detour. `KindOf` walks `AssetDatabase::NamedKinds()`, matches folder and extension, and so has the whole `NamedAssetKind` in hand, but it returns only the type. The last part of the chain needs the kind's `check`, so `KindNamed` walks the same list again to get from the type back to a kind. The test `kind && kind->check` also has to allow for a null that cannot really occur, because the type came from that very list.

The simplest cure for the second problem is to let `KindOf` return the registered entry itself. The list holds pairs of a type and a `NamedAssetKind`, so a pointer to the pair carries both things the loop needs: `first` for `FindNamedAsset` and `second.check` for the kind's own check. `KindNamed` then has no purpose. The pointer refers into the vector that `NamedKinds()` returns by const reference, and it is used only within one pass of the loop. The header says that kinds are declared once at start, so the vector should not grow while a run holds the pointer.

There is one subtle difference. `KindNamed` returns the first entry with a given type, which is not necessarily the entry that matched the file. If a type were registered twice, with different folders, a file in the second folder would be judged by the first entry's `check`. With the matched entry kept, it is judged by its own. The header asks for one registration per type, so this probably never arises today, but the new behaviour is the one a reader expects anyway.

For the first problem I want one function that names the folders and gives an answer that both the skip and the dispatch can use. An enum `Route` with `None`, `Scene`, `Template`, `Asset` and `Named` does that, and `RouteOf` computes it. The loop skips a file on `Route::None`, and the chain compares routes instead of strings. I considered string constants for the folder names, but they would only remove the repeated spelling; the decision would still be made twice. A table of folders with function pointers would also work, but each route needs a different mix of the world, the database, the path and the name, so the table would be heavier than the chain it replaces.

`RouteOf` has to keep the exact meaning of `known`, including a corner. At present a file in "templates" whose extension is not `.json` is still known if a kind is registered for that folder and extension, and the chain then sends it to `FindTemplate`, because the folder comparison comes first. I keep that by returning `None` early only when the extension is not `.json` and there is no kind, and by testing the three folders before falling back to `Named`. A `.json` file in some other folder without a kind gets past the early return and ends at the last line, which gives `None`.

Take `templates/ui/menu.json`. Today `json` is true and the folder is "templates", so `known` is true, the name becomes "ui/menu", and the chain compares "scenes" and then "templates" before calling `FindTemplate`. With the new lines `RouteOf` returns `Route::Template`, the file is counted, and the chain calls `FindTemplate` with the same name. For `scenes/notes.txt`, with no kind registered for that folder and extension, `known` is false today and `RouteOf` returns `Route::None`, so in both cases the file is skipped before `++result.files`.

Now take a file `sounds/hit.wav`, supposing a kind with folder "sounds", extension ".wav" and a `check`. Today `KindOf` gives the type, `KindNamed` searches for it, and `check` runs on the file. Afterwards `KindOf` gives the entry, the route is `Named`, and `named->second.check` runs directly. If it returns false, the same `error` text goes into the faults with the same path. A kind without a `check` still goes through `FindNamedAsset` with its type. In that last branch `named` cannot be null, because `RouteOf` returns `Named` only when it is set.

The faults that `Run` records itself also repeat one shape: a path, an empty pointer and a message. This appears for the missing folder, the failed listing, the unusable name, the unreadable scene and the failed kind check. Since I touch most of those branches, I give the shape one small helper, `AddFault`, which says in one place that a whole-file fault has no JSON pointer. Each call passes the message that is used today, and each sits where the `push_back` sat, so the order of the list does not move.

Nothing changes for callers. `Run` keeps its signature and its `Result`, and the check-content command and the tests use only those. The helpers stay in the unnamed namespace, and the only new header is `<utility>`, for `std::pair` and `std::move`.

A test should pin the sorting rather than the helpers. A temporary folder with a good template, a stray `scenes/notes.txt` and a `.json` file in an unregistered folder should count one file and give no faults. A missing folder should still give exactly one fault, with the given path, an empty pointer and the text "no such folder", and a count of zero. A registered kind whose `check` fails should give one whole-file fault carrying the text that the check set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/io/AssetDatabase.h"
@@ -18,19 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A registered named-asset kind with its type, as AssetDatabase::NamedKinds lists them.
+using NamedKind = std::pair<const TypeInfo*, NamedAssetKind>;
+
 // The named-asset kind whose folder and extension the file has, if any.
-const TypeInfo* KindOf(const std::string& folder, const fs::path& p) {
+const NamedKind* KindOf(const std::string& folder, const fs::path& p) {
   // Only the last extension is compared, so "a.b.xml" counts as ".xml".
-  for (auto& [type, kind] : AssetDatabase::NamedKinds())
-    if (kind.folder == folder)
-      for (const std::string& ext : kind.extensions)
-        if (p.extension() == ext) return type;
+  for (const NamedKind& named : AssetDatabase::NamedKinds())
+    if (named.second.folder == folder)
+      for (const std::string& ext : named.second.extensions)
+        if (p.extension() == ext) return &named;
   return nullptr;
 }
-const NamedAssetKind* KindNamed(const TypeInfo& type) {
-  for (auto& [t, kind] : AssetDatabase::NamedKinds())
-    if (t == &type) return &kind;
-  return nullptr;
+
+// How a file is checked; None for a file that is not content.
+enum class Route { None, Scene, Template, Asset, Named };
+
+// `named` is what KindOf found. The three JSON folders come before any kind registered for them.
+Route RouteOf(const std::string& folder, const fs::path& p, const NamedKind* named) {
+  if (p.extension() != ".json" && !named) return Route::None;
+  if (folder == "scenes") return Route::Scene;
+  if (folder == "templates") return Route::Template;
+  if (folder == "assets") return Route::Asset;
+  return named ? Route::Named : Route::None;
+}
+
+// Adds a fault of a whole file or folder, which has no JSON pointer.
+void AddFault(ContentFaults& faults, const std::string& file, std::string message) {
+  faults.push_back({file, "", std::move(message)});
 }
 }  // namespace
 
@@ -38,7 +54,7 @@
   Result result;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
-    result.faults.push_back({dir, "", "no such folder"});
+    AddFault(result.faults, dir, "no such folder");
     return result;
   }
   World world;
@@ -51,7 +67,7 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->is_regular_file()) files.push_back(it->path());
-  if (ec) result.faults.push_back({dir, "", "cannot list the folder: " + ec.message()});
+  if (ec) AddFault(result.faults, dir, "cannot list the folder: " + ec.message());
   // Directory order is unspecified; sorting keeps the order of the faults the same between runs.
   std::sort(files.begin(), files.end());
 
@@ -65,34 +81,33 @@
     // For templates/ui/menu.json the folder is "templates" and the name "ui/menu", the form the
     // look-ups expect.
     std::string name = fs::relative(rel, folder).replace_extension().generic_string();
-    bool json = p.extension() == ".json";
-    const TypeInfo* named = KindOf(folder, p);
-    bool known = (json && (folder == "scenes" || folder == "templates" || folder == "assets")) || named;
-    if (!known) continue;
+    const NamedKind* named = KindOf(folder, p);
+    const Route route = RouteOf(folder, p, named);
+    if (route == Route::None) continue;
     // Counted before the name test, so a badly named file is included in the total.
     ++result.files;
     if (!AssetDatabase::IsSafeName(name)) {
-      faults.push_back(
-          {file, "", "the file's name cannot be used as a content name (letters, digits, _ - . only)"});
+      AddFault(faults, file,
+               "the file's name cannot be used as a content name (letters, digits, _ - . only)");
       continue;
     }
-    if (folder == "scenes") {
+    if (route == Route::Scene) {
       std::string text, error;
       if (!ContentReader::ReadFile(file, text, error))
-        faults.push_back({file, "", error});
+        AddFault(faults, file, error);
       else
         ContentReader(world, faults).CheckScene(file, text, name);
-    } else if (folder == "templates") {
+    } else if (route == Route::Template) {
       // The returned status can be ignored: a file already read through a reference comes from the
       // store or its broken mark, and its faults are in the list already.
       db.FindTemplate(name, faults);
-    } else if (folder == "assets") {
+    } else if (route == Route::Asset) {
       db.FindAsset(name, faults);
-    } else if (const NamedAssetKind* kind = KindNamed(*named); kind && kind->check) {
+    } else if (named->second.check) {
       std::string error;
-      if (!kind->check(file, error)) faults.push_back({file, "", error});
+      if (!named->second.check(file, error)) AddFault(faults, file, error);
     } else {
-      db.FindNamedAsset(*named, name, faults);
+      db.FindNamedAsset(*named->first, name, faults);
     }
   }
   return result;
